When the kit cannot use what it is given, it falls back silently or says too little. A stored page zoom that is not a number or lies outside the range is replaced without a word. The QML singletons built before the user defaults are handed over do not report it, nor does an emptied theme hook. A menu shortcut that cannot be read just shows nothing, and an About box whose root is not a window logs a blank reason. Log what was wrong and what is used instead, filterable separately and without flooding the log from bindings. Results stay as they are.

The kit is forgiving by design: bad input leads to a sensible default and the interface keeps working. The cost is that nobody learns the default was used. If the page opens at an unexpected size or a menu entry has no key equivalent, the log offers no starting point. I want to keep the fallbacks exactly as they are and make them speak.

The clearest case is the stored zoom. The helper `stored` asks for `VQZoom::key`, converts the value with `toDouble(&ok)`, and returns `std::nullopt` when `ok` is false. An absent key gives the same `std::nullopt`, so the normal state and a damaged one cannot be told apart from outside. A number such as 3 passes through `stored` unchanged, and the callers limit it later. Since writers store a clamped value, such a number probably comes from a settings file edited by hand, which is when a message helps most.

I report this in `stored` and not in its two callers, because it is the one place that still holds the raw `QVariant`. The callers receive only a number or nothing, and they would need duplicate checks. The variant also matters for the message: a decimal comma in an INI file probably arrives as a string list, which `toString()` would turn into an empty text. `QDebug::toString` shows both the type and the content, and I cut the result at 120 characters so that an oversized entry cannot fill the log.

A stored text "abc" shows the difference. Today `toDouble` fails, `stored` returns `std::nullopt`, the factor becomes 1, and nothing is logged. Afterwards `stored` still returns `std::nullopt`, but a warning says that the value is not a number, that 1 is used, and what the value was. With a stored 3, `stored` returns 3 both before and after, and the new warning gives the range 0.85 to 2 and says that 2 is used.

A stored 0 needs its own wording. The zoom value that the commands start from reads it as 1.0, while the host factor clamps it to 0.85. A message claiming a single replacement would therefore be wrong for one of the two. The warning names both numbers, which also explains why the first Zoom In from that state makes a larger jump than expected. A NaN fails both comparisons in the range check, so it falls into the out-of-range case, where the clamp gives 0.85.

Frequency is the main risk. QML bindings read the factor repeatedly, so a plain warning in `stored` would repeat the same line for as long as the bad value stays. I remember the description that was last reported and stay silent while it is unchanged. Reading a sound number clears that memory, so a bad value that returns after a good one is reported again. A simple "already warned" flag would be shorter, but it would hide a second, different mistake in the same session.

Writes deserve a quieter message. `VQZoom::setValue` stores `clamp(v)`, so Zoom In at the largest factor asks for 2.15 and stores 2, and the user sees nothing happen. That is normal behaviour, so I log it at debug level, and only when the requested number lies outside the range. A request such as 1.2999999999999998, which the clamp merely rounds, is not worth a line.

To keep these levels apart I add a logging category, `vlq.kit`, with `QtInfoMsg` as its default threshold. Warnings show by default, and debug messages need a rule such as `vlq.kit.debug=true`. Plain `qDebug` calls would go to the default category, where the kit's messages could not be switched on or off separately. The category lives in the unnamed namespace, so no header has to declare it.

The three `create` functions of `VQZoomObject`, `VQZoomCommandsObject` and `VQUI` pass `UserDefaults::instance()` straight to a constructor. That function returns null until start-up has handed the object over. If an engine asks too early, the zoom stays at 1, the zoom commands do nothing, or theme changes are not announced. All three symptoms look like faults elsewhere. One small helper fetches the pointer and warns when it is null, and each caller supplies its own name and consequence. The singletons are still created with the null pointer, exactly as now.

`VQUI::theme` already avoids calling an empty `std::function` by answering with `defaultTheme()`. That is the right fallback, but an emptied hook is a mistake in the host, because the untouched hook already points at the default. I add a warning there and limit it to once per process, since every colour binding goes through this getter. Unlike the zoom, there is no changing value that would justify reporting it again.

For `shortcutText`, an empty result has several causes, and only some are mistakes. An entry without a shortcut passes an invalid or null variant, an empty key sequence or an empty string, and a message for those would be noise. A non-empty string that yields no text, or a type the function does not accept, is a mistake in the QML and gets a warning. A standard key with no binding depends on the platform, so it gets a debug message. I test the final text for emptiness and not the parsed sequence, because the text is what the menu shows.

The About box does log today, but it prints `component.errorString()` for every failure. When the component builds an object that is not a `QQuickWindow`, creation has succeeded and the error string is normally empty, so the log reads "About box: " and stops. In that case I name the class of the root object and the URL. When there is neither an object nor an error text, I print the component's status. When there is an error text, the message keeps its present wording and gains only the category. The non-window object is still deleted afterwards, so its class name has to be read before that, which the order of the statements ensures.

Return values and stored values do not change, so existing expectations about clamping, host factors and shortcut texts should hold. The one thing to check is whether any test harness treats warnings as failures, because cases that store a bad zoom or pass an odd shortcut type now produce them.

New tests can install a message handler. They should pin that a stored "abc" read twice gives one warning, that a sound value in between allows a second one, and that a stored 0 mentions both 1 and 0.85. For shortcuts, an invalid variant should stay silent while an unsupported type warns. With debug enabled for the category, a request for 2.15 should give one message and still store 2.

@@ -15,10 +15,12 @@
 #include "texts/credit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -43,15 +45,100 @@
 }
 
 namespace {
+// The kit's messages. Warnings show by default; debug messages need a logging rule such as
+// "vlq.kit.debug=true".
+Q_LOGGING_CATEGORY(lcKit, "vlq.kit", QtInfoMsg)
+
+// Whether a factor lies in min ... max as it stands. A NaN fails both comparisons.
+bool inZoomRange(double v) {
+    return v >= VQZoom::min && v <= VQZoom::max;
+}
+
+// A variant with its type, for a message. A settings file edited by hand can hold anything, so a
+// long value is cut.
+QString described(const QVariant& value) {
+    constexpr qsizetype longest = 120;
+    const QString text = QDebug::toString(value);
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// Says what is wrong with the stored zoom and what is used instead. Zoom bindings read the key
+// again and again, so a bad value is reported once, and again only after a different value has
+// been read in between.
+void reportStoredZoom(const QVariant& value, std::optional<double> number) {
+    static QString reported;
+    if (number && inZoomRange(*number)) {
+        reported.clear();
+        return;
+    }
+    const QString text = described(value);
+    if (text == reported) return;
+    reported = text;
+    if (!number) {
+        qCWarning(lcKit, "Page zoom: the stored value is not a number, using 1: %s",
+                  qPrintable(text));
+    } else if (*number == 0.0) {
+        // The one number that value() and hostFactor() read differently.
+        qCWarning(lcKit,
+                  "Page zoom: the stored value is 0, the commands start from 1 but the page is "
+                  "drawn at %g: %s",
+                  VQZoom::clamp(*number), qPrintable(text));
+    } else {
+        qCWarning(lcKit, "Page zoom: the stored value is outside %g ... %g, using %g: %s",
+                  VQZoom::min, VQZoom::max, VQZoom::clamp(*number), qPrintable(text));
+    }
+}
+
+// The Settings object for a QML singleton. It is null when an engine asks for the singleton before
+// start-up has handed the object over; the consequence tells what then does not work.
+Settings* settingsFor(const char* singleton, const char* consequence) {
+    Settings* settings = UserDefaults::instance();
+    if (!settings) {
+        qCWarning(lcKit, "%s: created before the user defaults were handed over, %s", singleton,
+                  consequence);
+    }
+    return settings;
+}
+
+// Says why a menu shows no key equivalent for a shortcut. An entry without a shortcut passes an
+// invalid or null variant, an empty key sequence or an empty text, and none of these is a fault.
+void reportEmptyShortcut(const QVariant& shortcut) {
+    switch (shortcut.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::QKeySequence:
+        break;
+    case QMetaType::QString:
+        if (!shortcut.toString().isEmpty()) {
+            qCWarning(lcKit, "Shortcut: no key sequence can be read from %s",
+                      qPrintable(described(shortcut)));
+        }
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // Depends on the platform, so it is no fault of the caller.
+        qCDebug(lcKit, "Shortcut: the platform binds nothing to standard key %d",
+                shortcut.toInt());
+        break;
+    default:
+        qCWarning(lcKit, "Shortcut: a value of type %s is not a shortcut", shortcut.typeName());
+        break;
+    }
+}
+
 // The stored number, or nothing when the key is absent or holds no number.
 std::optional<double> stored(const Settings& settings) {
     // An absent key and a value that does not convert to a number both give nullopt, so each
     // caller picks its own fallback: value() uses 0 and hostFactor() uses 1.
     if (!settings.contains(VQZoom::key)) return std::nullopt;
+    const QVariant raw = settings.value(VQZoom::key);
     bool ok = false;
-    const double v = settings.value(VQZoom::key).toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    const double v = raw.toDouble(&ok);
+    const std::optional<double> number = ok ? std::optional<double>(v) : std::nullopt;
+    reportStoredZoom(raw, number);
+    return number;
 }
 } // namespace
 
@@ -63,7 +150,10 @@
 }
 
 void VQZoom::setValue(Settings& settings, double v) {
-    settings.setValue(key, clamp(v));
+    const double kept = clamp(v);
+    // Zooming in at the largest factor or out at the smallest ends here and changes nothing.
+    if (!inZoomRange(v)) qCDebug(lcKit, "Page zoom: asked for %g, storing %g", v, kept);
+    settings.setValue(key, kept);
 }
 
 double VQZoom::hostFactor(const Settings& settings) {
@@ -129,7 +219,7 @@
 VQZoomObject* VQZoomObject::create(QQmlEngine*, QJSEngine*) {
     // The QPointer clears itself if that Settings object is destroyed. After that, the getters
     // answer 1.0 and setValue does nothing.
-    return new VQZoomObject(UserDefaults::instance());
+    return new VQZoomObject(settingsFor("VQZoom", "the page zoom stays at 1"));
 }
 
 double VQZoomObject::value() const {
@@ -153,7 +243,8 @@
     : QObject(parent), m_settings(settings) {}
 
 VQZoomCommandsObject* VQZoomCommandsObject::create(QQmlEngine*, QJSEngine*) {
-    return new VQZoomCommandsObject(UserDefaults::instance());
+    return new VQZoomCommandsObject(
+        settingsFor("VQZoomCommands", "the zoom commands do nothing"));
 }
 
 QStringList VQZoomCommandsObject::zoomInShortcuts() const {
@@ -222,13 +313,20 @@
 }
 
 VQUI* VQUI::create(QQmlEngine*, QJSEngine*) {
-    return new VQUI(UserDefaults::instance());
+    return new VQUI(settingsFor("VQUI", "theme changes are not announced"));
 }
 
 VQKitTheme VQUI::theme() const {
+    if (VLQKitHost::theme) return VLQKitHost::theme();
     // A hook the host has emptied falls back to the fixed set, instead of calling an empty
-    // std::function, which would throw.
-    return VLQKitHost::theme ? VLQKitHost::theme() : VLQKitHost::defaultTheme();
+    // std::function, which would throw. Colour bindings come here all the time, so this is said
+    // once per process.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qCWarning(lcKit, "Kit theme: the host's theme hook is empty, using the default colours");
+    }
+    return VLQKitHost::defaultTheme();
 }
 
 QFont VQUI::vqFont(double size, int weight) {
@@ -266,7 +364,9 @@
     default:
         break;
     }
-    return sequence.toString(QKeySequence::NativeText);
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    if (shown.isEmpty()) reportEmptyShortcut(shortcut);
+    return shown;
 }
 
 double VQUI::sceneScale(QQuickItem* item) {
@@ -340,7 +440,19 @@
         QObject* object = component.create();
         m_window = qobject_cast<QQuickWindow*>(object);
         if (!m_window) {
-            qWarning("About box: %s", qPrintable(component.errorString()));
+            const QString errors = component.errorString();
+            const QString source = component.url().toString();
+            if (object) {
+                // Creation itself succeeded, so the component has no error that would explain
+                // this; the class of the root object does.
+                qCWarning(lcKit, "About box: the root object of %s is a %s, not a window",
+                          qPrintable(source), object->metaObject()->className());
+            } else if (errors.isEmpty()) {
+                qCWarning(lcKit, "About box: %s gave no object and no error, component status %d",
+                          qPrintable(source), int(component.status()));
+            } else {
+                qCWarning(lcKit, "About box: %s", qPrintable(errors));
+            }
             // A root object that is not a window is deleted here. When creation fails, object is
             // null and the delete does nothing.
             delete object;
